Image works out where it lands on the screen twice, once for drawing and once for the CoversScreen prediction, and the file header can only ask that the two change together. They already differ: Draw skips an empty rectangle, while CoversScreen has no such check. The fill cut is also spelled out separately for the horizontal and the vertical method. Please have drawing and prediction work from a single calculation, with the fill cut written once. An empty rectangle must not count as covering the screen. What Draw paints has to stay exactly as it is.

Draw and CoversScreen answer two sides of one question. Draw puts the image on the screen, and CoversScreen predicts whether a plain fill will hide everything behind it. Both take the rectangle from DrawnRect and pass it to UiPainter::Place, but each does so in its own lines. The only thing that holds them together is the sentence in the file header saying that the two have to change together.

That sentence is already not quite honoured. Draw returns early when the width or height of its rectangle is zero or less. CoversScreen has no such test: it places whatever DrawnRect gives and compares the resulting dest with the screen. Whether a negative size could come out of Place looking large depends on how Place treats mirroring, which I would have to check. The prediction should not rest on that detail in any case.

The consequence matters because of who asks. The canvas pass calls CoversScreen for an image with its group alpha and the screen size, probably so that it can leave out what lies underneath. If the answer is true and Draw then paints nothing, the screen shows a hole. A wrong false only costs some extra drawing, so an empty rectangle should clearly give false.

The second awkward part is the Filled case in Draw. It contains the same arithmetic twice, once with x, w and ps.x and once with y, h and ps.y. Within each branch the target and the source are cut by the same share, again in separate statements. A slip in one of those four cuts would squeeze or shift the picture for one fill method only, which is easy to miss.

My plan is a file-local function, PlanImage, that takes the image and its settled colour and returns the placed DrawParams, together with the source part when the image is filled. It returns an empty optional when there is nothing to draw. Draw hands the result to the painter, and CoversScreen reads dest from it. A later change to the rectangle or the placement then reaches both without anyone having to remember the other one.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. A free function in an unnamed namespace is enough, because the picture, type, fill settings and DrawnRect all have public accessors. FinalColor is protected, so the callers compute the colour and pass it in. That also suits the silhouette replacement, which can stay in Draw because CoversScreen already rejects any material other than None.

The smaller remedy would be to copy the empty-rectangle test into CoversScreen. It would close today's difference, but it would add one more line that has to be kept in step by hand, and the header sentence would still be the only safeguard. The shared calculation costs more lines now and removes the reason for the warning.

For the cut itself I use a small lambda inside PlanImage that shortens one span, given its start and its length. It computes the kept length as length times amount, moves the start by the lost length when the origin is 1, and stores the kept length. The horizontal method applies it to x and w of both rectangles, and the vertical method applies it to y and h. The arithmetic is the same as before, so the floats do not change either: the source starts at 0, and adding the lost length to 0 gives the same value as ps.x minus src.w.

The example in the existing comment shows this. With r.x at -100, a width of 200, a picture 50 pixels wide, an amount of 0.25 and origin 1, the present lines give w = 50, r.x = 50, src.w = 12.5 and src.x = 37.5. The lambda keeps 50 of 200 and moves the start by 150, which gives 50. For the source it keeps 12.5 of 50 and moves the start by 37.5. The painter receives identical numbers.

A case that does change is a plain opaque image whose local rectangle is 0 wide and 960 high. Today CoversScreen sends that rectangle to Place and leaves the decision to the comparison of dest with the screen size. With the shared function PlanImage returns an empty optional, so CoversScreen returns false before any comparison, just as Draw paints nothing for the same rectangle. For rectangles of positive size the comparison still uses the dest of the same placement, so that answer stays what it is.

Some details of Draw must survive. A Simple picture passes a null source, while a Filled one passes a source rectangle even at amount 1, and a painter may treat the two differently. An optional source keeps that distinction. I also keep the switch on _type instead of an else branch, because the imageType reader accepts plain integers. A value outside the enumeration draws nothing today when there is a picture, and it should go on drawing nothing.

The rule that type and fill amount play no part without a picture has to hold in the shared function as well. PlanImage therefore cuts only when the image has a picture and its type is Filled, so a plain colour with amount 0 still fills its whole rectangle. An amount of zero or less with a picture gives an empty result, which matches the early return in the Filled case. I do not clamp amounts above 1 here, because that would change what Draw paints.

The alpha limit of 1 minus half of 1/255 stays in CoversScreen, and the check for alpha at or below zero stays in Draw. They answer different questions, since one asks whether the fill is opaque and the other whether anything shows at all. The sliced border scale also stays in Draw, because the prediction never deals with pictures. The header comment has to describe the new arrangement, because its advice about changing the two together no longer fits. Returning an optional also needs the standard header for it.

Tests should use a recording painter and check both fill methods from both origins, comparing dest and source with the expected cut. The vertical case could use a height of 80 from y = -40, a picture 40 pixels high, amount 0.5 and origin 0, which keeps 40 units from -40 and source rows 0 to 20. One check should confirm that Simple passes no source and that Filled at amount 1 does. For CoversScreen, a plain opaque image larger than the screen should give true, and one with zero width or height should give false while Draw records nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangle as a flat colour or as a picture that is whole, sliced or cut to a fill
- * amount. Draw settles the colour, takes the local rectangle from DrawnRect and has
- * UiPainter::Place put it on the screen. CoversScreen uses the same colour, rectangle and
- * placement to predict what a flat fill will paint, so the two have to change together.
+ * amount. PlanImage takes the local rectangle from DrawnRect, cuts it to the fill amount and has
+ * UiPainter::Place put it on the screen. Draw hands that plan to the painter, and CoversScreen
+ * reads the same plan to predict what a flat fill will paint.
  */
 #include "engine/ui/Image.h"
 
@@ -11,7 +11,49 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPainter.h"
 
+#include <optional>
+
 namespace eng {
+
+namespace {
+
+struct ImagePlan {
+    DrawParams params;
+    std::optional<Rect> source; // the part of the picture a filled image shows, in picture pixels
+};
+
+/// Where drawing `image` in `color` lands on the screen; empty when there is nothing to draw.
+std::optional<ImagePlan> PlanImage(const Image& image, Color color) {
+    Rect r = image.DrawnRect();
+    if (r.w <= 0 || r.h <= 0) return std::nullopt;
+    std::optional<Rect> source;
+    // Type and fill amount play no part without a picture: a flat colour fills the whole rectangle.
+    if (image.GetPicture() && image.GetType() == Image::Type::Filled) {
+        float amount = image.FillAmount();
+        if (amount <= 0) return std::nullopt;
+        Vec2 ps = image.GetPicture()->PixelSize();
+        source = Rect{0, 0, ps.x, ps.y};
+        bool fromEnd = image.FillOrigin() == 1;
+        // Source and target are cut by the same share, so the picture is cropped, not squeezed.
+        // With r.x -100, width 200, a picture 50 pixels wide, amount 0.25 and origin 1, r.w is 50,
+        // r.x becomes 50 and the source spans 37.5 to 50.
+        auto cut = [&](float& start, float& length) {
+            float kept = length * amount;
+            if (fromEnd) start += length - kept;
+            length = kept;
+        };
+        if (image.GetFillMethod() == Image::FillMethod::Horizontal) {
+            cut(r.x, r.w);
+            cut(source->x, source->w);
+        } else {
+            cut(r.y, r.h);
+            cut(source->y, source->h);
+        }
+    }
+    return ImagePlan{UiPainter::Place(image.GetTransform(), r, color), source};
+}
+
+} // namespace
 
 void Image::Register(Registry& r) {
     r.Add<Image>("Image")
@@ -67,7 +109,9 @@
     // The limit is 254.5/255, about 0.998: alpha from there up rounds to 255 in eight bits.
     if (color.a < 1.0f - 0.5f / 255) return false;
     // A flat fill ignores rotation: it fills its rectangle as placed on the screen.
-    Rect d = UiPainter::Place(GetTransform(), DrawnRect(), color).dest;
+    std::optional<ImagePlan> plan = PlanImage(*this, color);
+    if (!plan) return false;
+    const Rect& d = plan->params.dest;
     return d.x <= 0 && d.y <= 0 && d.x + d.w >= width && d.y + d.h >= height;
 }
 
@@ -76,53 +120,25 @@
     // Only the colour is replaced; alpha stays, so group fades still show.
     if (_material == Material::Silhouette) color = {kSilhouette.r, kSilhouette.g, kSilhouette.b, color.a};
     if (color.a <= 0) return;
-    eng::Rect r = DrawnRect();
-    if (r.w <= 0 || r.h <= 0) return;
-    const Transform& t = GetTransform();
-    // Type and fill amount play no part without a picture, and CoversScreen relies on that.
+    std::optional<ImagePlan> plan = PlanImage(*this, color);
+    if (!plan) return;
     if (!_picture) {
-        painter.FillRect(UiPainter::Place(t, r, color));
+        painter.FillRect(plan->params);
         return;
     }
     switch (_type) {
     case Type::Simple:
-        painter.DrawPicture(*_picture, nullptr, UiPainter::Place(t, r, color));
+    case Type::Filled:
+        // Only a filled image has a source; a simple one shows the whole picture.
+        painter.DrawPicture(*_picture, plan->source ? &*plan->source : nullptr, plan->params);
         break;
     case Type::Sliced:
         // A multiplier of 2 halves the scale passed on; zero or less counts as 1, which avoids
         // dividing by zero.
-        painter.DrawSliced(*_picture, UiPainter::Place(t, r, color),
-                           UiPainter::PixelScale(t) /
+        painter.DrawSliced(*_picture, plan->params,
+                           UiPainter::PixelScale(GetTransform()) /
                                (_pixelsPerUnitMultiplier > 0 ? _pixelsPerUnitMultiplier : 1));
         break;
-    case Type::Filled: {
-        if (_fillAmount <= 0) return;
-        Vec2 ps = _picture->PixelSize();
-        Rect src{0, 0, ps.x, ps.y};
-        bool fromEnd = _fillOrigin == 1;
-        if (_fillMethod == FillMethod::Horizontal) {
-            // Source and target are cut by the same share, so the picture is cropped, not
-            // squeezed. With r.x -100, width 200, a picture 50 pixels wide, amount 0.25 and origin
-            // 1, w is 50, r.x becomes 50 and the source spans 37.5 to 50.
-            float w = r.w * _fillAmount;
-            src.w = ps.x * _fillAmount;
-            if (fromEnd) {
-                r.x += r.w - w;
-                src.x = ps.x - src.w;
-            }
-            r.w = w;
-        } else {
-            float h = r.h * _fillAmount;
-            src.h = ps.y * _fillAmount;
-            if (fromEnd) {
-                r.y += r.h - h;
-                src.y = ps.y - src.h;
-            }
-            r.h = h;
-        }
-        painter.DrawPicture(*_picture, &src, UiPainter::Place(t, r, color));
-        break;
-    }
     }
 }
 
